The file time tests check creation times less closely than last-write times. For a folder and for a file held open without sharing, only the last-write time is expected to be 0. No file on the device is given a creation time with a fraction of a second, after 2038 or just before 1970. The conversion cases also miss both sides of the 32-bit limit, and they never leave out the optional fits result. Please cover these cases, and check that failed reads leave no handle open, so that a mistake in one of the two lookups cannot go unnoticed.

GetFileWriteTime and GetFileCreationTime make the same promise: seconds since 1970, or 0 when the file cannot be opened or the time is zero or before 1970. The present checks do not treat them equally. A missing file is asked for both times, but \Folder and \busy.qvr are asked for the last-write time alone. If the creation lookup opened its path differently, or skipped the check for a failed open, the folder and busy-file checks would still pass.

The smallest step is to ask for the creation time beside each of those two write-time checks. For \Folder and for \busy.qvr while h is open, the expected value is 0, because neither can be opened. I leave the check after CloseHandle on the write time only. That file is never given a creation time explicitly, so a nonzero expectation would rest on what the platform records for a new file, which is not this test's concern.

While h is open there is also a good moment to look for leaks. After the two failed reads, devtest::OpenFileHandleCount() should be 1, because h is the one handle still open. A lookup that left a handle behind on its failure path would raise that count. The comment above these checks speaks of one read giving 0, so it has to speak of both.

Creation times with awkward values need files of their own. I want three: 1000000000 seconds plus 9999999 units, 3000000000 seconds, and one unit before kEpoch. The expected results are 1000000000, 3000000000 and 0. The second value is above 2147483647, so a signed 32-bit number cannot hold it. The first is one 100-nanosecond unit short of the next second, so rounding would give 1000000001. Today nothing in the folder or busy-file checks reaches any of these, since they expect only 0 or a nonzero time.

The third value has a trap: 0 is also the answer for a file that cannot be opened, so a broken path would look like a pass. I therefore give every one of these files the last-write time 1700000000 and read it back next to the creation time. If the write time comes back, the file was opened, and the 0 belongs to the creation time. I create all the files before reading any of them, because the device keeps creation times in its own store, and a value filed under the wrong name would then show up. I do not try the same extremes on last-write times, because those probably end up on the host's file system, whose range may differ from machine to machine.

The conversion table has 0xFFFFFFFF seconds exactly and 2^32 + 5 seconds, which leaves the limit itself loosely pinned. At 0xFFFFFFFF seconds plus 9999999 units the whole seconds still fit, so the result is 0xFFFFFFFF with fits true. Code that compared raw 100-nanosecond units with the limit would wrongly report false there. At exactly 2^32 seconds the low 32 bits are 0 and fits must be false. That case also separates a 0 caused by cutting the value from the 0 of an early time, which still fits.

The header describes fits as written when given, so a null pointer is a legal argument, yet the loop passes &fits on each call. I prefer to add a second call with nullptr inside the same loop rather than write a separate test. Every row then proves both forms, including the rows that do not fit, and the expected seconds are the same c.seconds. A function that wrote through the pointer unconditionally would crash on the first row.

These checks describe behaviour that the header already promises, so no production code should need to change. I considered a shared helper for creating a file with given times, but only one loop and the existing WriteAndCreationTimesInUnixSeconds test would use it, so the calls to CreateFileW and SetFileTime can stay inside the test. That test also ends by expecting an open handle count of 0, which covers the successful reads in the same way as the count of 1 covers the failed ones.

@@ -42,18 +42,52 @@
   EXPECT_EQ(devtest::OpenFileHandleCount(), 0);
 }
 
+// Creation times with a fraction, after 2038 and before 1970, each read back by path.
+TEST(FileTimes, CreationTimesAtTheirLimits) {
+  struct Case {
+    const char16_t* path;
+    FILETIME created;
+    uint32_t seconds;
+  } cases[] = {
+      {u"\\Fraction.qvr", AtUnixSeconds(1000000000, 9999999), 1000000000u},
+      // More seconds than a signed 32-bit number holds.
+      {u"\\Late.qvr", AtUnixSeconds(3000000000ull), 3000000000u},
+      // One unit before the epoch.
+      {u"\\Early.qvr",
+       FILETIME{static_cast<DWORD>(kEpoch - 1), static_cast<DWORD>((kEpoch - 1) >> 32)}, 0},
+  };
+  // All files are made before any is read, so a time kept for the wrong file would show.
+  FILETIME written = AtUnixSeconds(1700000000);
+  for (const auto& c : cases) {
+    HANDLE h = CreateFileW(c.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFileTime(h, &c.created, nullptr, &written));
+    CloseHandle(h);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileCreationTime(W(c.path)), c.seconds);
+    // The write time proves that the file can be opened, so a creation time of 0 is the file's own.
+    EXPECT_EQ(GetFileWriteTime(W(c.path)), 1700000000u);
+  }
+  EXPECT_EQ(devtest::OpenFileHandleCount(), 0);
+}
+
 // A missing file and a folder give 0.
 TEST(FileTimes, MissingOrUnopenableFilesGiveZero) {
   EXPECT_EQ(GetFileWriteTime(W(u"\\missing.qvr")), 0u);
   EXPECT_EQ(GetFileCreationTime(W(u"\\missing.qvr")), 0u);
   ASSERT_TRUE(CreateDirectoryW(u"\\Folder", nullptr));
   EXPECT_EQ(GetFileWriteTime(W(u"\\Folder")), 0u);
+  EXPECT_EQ(GetFileCreationTime(W(u"\\Folder")), 0u);
   // A file held open without sharing cannot be opened to read its times.
   HANDLE h = CreateFileW(u"\\busy.qvr", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // While this handle is open without sharing, the read gives 0; after it closes, the same path
-  // gives a real time.
+  // While this handle is open without sharing, both reads give 0; after it closes, the same path
+  // gives a real write time.
   EXPECT_EQ(GetFileWriteTime(W(u"\\busy.qvr")), 0u);
+  EXPECT_EQ(GetFileCreationTime(W(u"\\busy.qvr")), 0u);
+  // The failed reads leave no handle behind: only h is open.
+  EXPECT_EQ(devtest::OpenFileHandleCount(), 1);
   CloseHandle(h);
   EXPECT_NE(GetFileWriteTime(W(u"\\busy.qvr")), 0u);
 }
@@ -69,6 +103,9 @@
       {AtUnixSeconds(1), 1, true},
       {FILETIME{static_cast<DWORD>(kEpoch - 1), static_cast<DWORD>((kEpoch - 1) >> 32)}, 0, true},
       {AtUnixSeconds(0xFFFFFFFFull), 0xFFFFFFFFu, true},
+      // Either side of the limit: the last unit that fits and the first that does not.
+      {AtUnixSeconds(0xFFFFFFFFull, 9999999), 0xFFFFFFFFu, true},
+      {AtUnixSeconds(0x100000000ull), 0, false},
       {AtUnixSeconds(0x100000005ull), 5, false},
   };
   for (const auto& c : cases) {
@@ -80,5 +117,7 @@
     // the low 32 bits, which is 5.
     EXPECT_EQ(FileTimeToUnixSecondsOfFile(c.time, &fits), c.seconds);
     EXPECT_EQ(fits, c.fits);
+    // fits is optional, and the seconds are the same without it.
+    EXPECT_EQ(FileTimeToUnixSecondsOfFile(c.time, nullptr), c.seconds);
   }
 }
